The input tests for undo can pass when the wrong cell is taken back. The button test only counts the placed numbers left, and the solving-moves test looks at a single cell after three undos. We want both to fail unless undo reverts the newest recorded move, one per press, and leaves the other placed numbers alone, because losing the wrong number would silently damage a player's board.

Both tests claim more about undo than they check. In the button test, the double loop adds up the cells whose number is above 100 and compares that sum with c.placed, so the position and value of each placed number are lost. In the moves test, the comment says that undo takes all three moves back, yet after three presses of kUpper the only cell compared is (2, 1), which must hold 135 again. Nothing looks at (3, 1) or (4, 1) once the undos begin, and nothing looks at the board between presses. UndoHistory is documented as taking back the newest recorded change, and that order is what a player relies on.

Take the button test with +2 at (2, 1) and the recorded +3 at (6, 6), where one undo should leave the +2. If undo wrongly emptied (2, 1) instead, the present loop would still give 1 and match an expected count of 1. With the cells collected as text, the wrong result is "6,6:103" while the expectation is "2,1:102", so the comparison fails. In the moves test, the three cells hold 0, 103 and 103 before the first undo. An undo that worked oldest first would give 135, 103, 103 after one press and still end at 135, 0, 0, which passes today. Comparing after each press requires 0, 103, 0 first, then 0, 0, 0, then 135, 0, 0, so it fails at the first press.

For the button test I keep c.placed as a count and derive the expected cells from it. The scan runs column by column, so the +2 is found before the +3, and undo removes the +3. Shortening the full two-entry expectation to c.placed entries therefore gives the right cells for 2, 1 and 0. Spelling out the cells for each case would also work, but it would repeat the same two entries many times. Checking only (2, 1) and (6, 6) would be shorter, but replacing the count with those checks would miss a stray placed number elsewhere, which the full scan still catches.

In the moves test, a small local function reads the three cells, and I compare its result before the first undo as well, so the starting point is explicit. HistoryCount is pinned at 2, 1 and 0 after the successive presses. The press on the empty history must return false and leave both the cells and the count as they are. The existing checks on SolvePlayed and on the empty event list stay, and the check for 135 becomes part of the last of the three comparisons.

No production code has to change. The header describes newest-first undo and no effect on an empty history, so these expectations should hold for the program as it is. The cell numbers are std::uint8_t, so I convert them to int or to decimal text, which keeps any failure message readable.

@@ -115,13 +115,19 @@
     state.SelectedNumber = 5;
     host.events.clear();
     EXPECT_EQ(Left(c.upper ? kUpper : kLower), c.changed);
-    int placed = 0;
+    // The placed numbers left, column by column, so the +2 comes before the +3.
+    Events placed;
     for (int x = 1; x <= 6; ++x)
-      for (int y = 1; y <= 6; ++y) placed += state.Board[x][y].number > 100;
+      for (int y = 1; y <= 6; ++y)
+        if (const int number = state.Board[x][y].number; number > 100)
+          placed.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(number));
+    // Undo takes the recorded +3, so a single number left must be the +2.
+    Events expected{"2,1:102", "6,6:103"};
+    expected.resize(static_cast<std::size_t>(c.placed));
     EXPECT_EQ(std::make_tuple(int(state.Mode), state.history.HistoryCount, state.SolverStatus,
                               int(state.Board[1][1].number), int(state.Board[1][1].complete), placed,
                               int(state.SelectedNumber), host.events),
-              std::make_tuple(c.modeAfter, c.history, c.status, c.hint, c.complete, c.placed,
+              std::make_tuple(c.modeAfter, c.history, c.status, c.hint, c.complete, expected,
                               c.selected, c.events))
         << "mode " << c.mode << (c.upper ? " upper" : " lower");
     EXPECT_EQ(state.Board[0][1].number, WALL);  // the frame is not touched
@@ -147,12 +153,23 @@
   EXPECT_FALSE(Left(At(1, 1)));
   EXPECT_FALSE(Right(At(1, 1)));
   EXPECT_EQ(state.Board[1][1].number, 3);
-  // Undo takes all three back, the erased 35 too, and then nothing.
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Left(kUpper));
-  EXPECT_EQ(state.Board[2][1].number, 135);
+  // Undo takes all three back, the newest first and the erased 35 last, and then nothing.
+  using Numbers = std::vector<int>;
+  const auto numbers = [this] {
+    return Numbers{state.Board[2][1].number, state.Board[3][1].number, state.Board[4][1].number};
+  };
+  EXPECT_EQ(numbers(), (Numbers{0, 103, 103}));
+  const Numbers afterUndo[] = {{0, 103, 0}, {0, 0, 0}, {135, 0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Left(kUpper));
+    EXPECT_EQ(numbers(), afterUndo[k]) << "undo " << k + 1;
+    EXPECT_EQ(state.history.HistoryCount, 2 - k);
+  }
   EXPECT_EQ(state.Mode, SolvePlayed);
   host.events.clear();
   EXPECT_FALSE(Left(kUpper));
+  EXPECT_EQ(numbers(), afterUndo[2]);
+  EXPECT_EQ(state.history.HistoryCount, 0);
   EXPECT_TRUE(host.events.empty());
 }
 
